The catalogue tests run on both engines but never ask for the table's row count, the keys of the rows on given dates, or the forward-read export. Imports and exports probably rest on these queries, so a regression in one could go unnoticed. Please cover them on SQLite and PostgreSQL. The tests should show what each query returns and that the set stays on its row while another read uses its connection. They should also show that the count follows an open transaction and its rollback, and that a refused duplicate leaves the day's keys right.

CCalendarSet offers three reads that are not ordinary queries of the set. RowCount counts the table on the engine, KeysOnDates returns date, start time and subject for every row on the given dates, and ExportRows hands over the rows of ExportAll one at a time through a RowReader. The header promises that the first two work without moving the set. None of the three is called in these tests today, so nothing here would fail if one of them returned wrong rows or disturbed the current row.

The checks nearest to these reads go through the set itself. After the refused duplicate, the test calls ExportAll and compares GetRecordCount with 11. After the rollback it does the same with 10. That pins the size of a result read in full, but it says nothing about the engine's own count. It also does not show which rows make up the 11.

I put the new cases in the parameterised CatalogueTest suite, so each one runs against both engines. A separate test on SQLite alone would be shorter to run, but the key query depends on a number of bound dates and the export keeps a statement open, and both are places where drivers can differ. The ten rows the fixture already adds are enough, so no new data is needed for the reads themselves.

The first new test opens the three events of 2003-01-09 in day-menu order and moves to the second, Gamma. It then asks for the row count, which must be 10, and for keys, and it ends by checking that m_Subject is still "Gamma" and the record count is still 3. Starting from the second row matters, because a set that was silently requeried would most likely stand on its first row, and a check made from the first row would miss that.

For the keys I pass 2003-12-25, 2003-01-08 and 2003-01-09, deliberately out of order and with one empty day. The expected result is four keys: Alpha at "----", Gamma at "12:30 am", Beta at "9:30 pm" and Christmas at "----" on the later date. Asking for 2003-01-08 alone must give an empty list. The header states no order for the keys, so a small helper sorts them before the comparison. RowKey already has a defaulted comparison, so the helper needs no comparator. Start times then sort as text, which is why "12:30 am" comes before "9:30 pm".

The header also says that any number of dates may be passed, so I add one call with a long list. Days 1 to 28 of each month of 2003 make 336 dates, all of them valid, and StoredDate formats them as the table stores them. Nine of the ten rows fall on these dates, and the leap-day row of 2004 does not, so the size must be 9. I leave out a call with no dates at all, because the header does not say plainly what it gives.

The export test first walks ExportAll and keeps the key of every row, ten in total. Then it puts set_ back on Gamma and reads the export through a second CCalendarSet built over set_. ExportRows writes into the fields of the set it is called on, so calling it on set_ itself would overwrite m_Subject, and the check on the current row would be meaningless. The second set shares the connection, which is the situation where interference could appear. The reader is declared after that set and is therefore destroyed before it, as the record set requires. Both key lists are sorted before they are compared, so the test pins the rows and not their order.

In the duplicate test, the key query adds what the count of 11 cannot say. For 2003-01-09 it must give Alpha at "----", Alpha at "12:00 am", Gamma and Beta, which makes four keys. This shows that the two Alphas stay apart by start time and that Beta is present once. If some other row had been lost while the second Beta was kept, the total would still be 11, but the keys would differ.

In the rollback test I count once before Rollback and once after it. Ten rows with two added and one deleted give 11 inside the transaction, and the rollback must bring the count back to 10. Under the present lines only the state after the rollback is checked, so the test would also pass if the adds and the deletion had never reached the table. The count inside the transaction rules that out, and it shows that RowCount runs on the connection that holds the transaction.

Beyond the cases themselves, the file needs the algorithm header for std::sort, and I include row_reader.h by name, because calling Next needs the full class of RowReader, which the file otherwise gets only through calendar_set.h. The existing checks keep their expectations, and no production code has to change.

@@ -1,10 +1,12 @@
 // The query catalogue against the real drivers of both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "calendar/store/calendar_set.h"
 #include "calendar/store/tests/store_fixture.h"
+#include "platform/odbc/row_reader.h"
 
 using platform::odbc::DatabaseError;
 
@@ -24,6 +26,15 @@
 }
 
 using Strings = std::vector<std::string>;
+using RowKey = CCalendarSet::RowKey;
+using Keys = std::vector<RowKey>;
+
+// KeysOnDates states no order, so keys are compared sorted: by date, then by start time as text,
+// where "----" comes before "12:30 am" and that before "9:30 pm".
+Keys Sorted(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 class CatalogueTest : public EngineStoreFixture {
  protected:
@@ -152,6 +163,50 @@
   EXPECT_EQ(set_.GetRecordCount(), 3);
 }
 
+// Neither read may move the set, which is left on Gamma, the second of its three rows.
+TEST_P(CatalogueTest, RowCountAndKeysOnDatesLeaveTheSetWhereItStands) {
+  set_.EventsOfDay(2003, 1, 9, CCalendarSet::kSortDayMenu);
+  set_.MoveNext();
+  EXPECT_EQ(set_.RowCount(), 10);
+  // A date without rows adds no key, and rows on dates that are not asked for stay out.
+  EXPECT_EQ(Sorted(set_.KeysOnDates({"2003-12-25", "2003-01-08", "2003-01-09"})),
+            (Keys{{"2003-01-09", "----", "Alpha"},
+                  {"2003-01-09", "12:30 am", "Gamma"},
+                  {"2003-01-09", "9:30 pm", "Beta"},
+                  {"2003-12-25", "----", "Christmas"}}));
+  EXPECT_TRUE(set_.KeysOnDates({"2003-01-08"}).empty());
+  // 336 dates in one call. They meet every row of 2003 but not Leap in 2004.
+  Strings dates;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 28; ++day) dates.push_back(CCalendarSet::StoredDate(2003, month, day));
+  }
+  EXPECT_EQ(set_.KeysOnDates(dates).size(), 9u);
+  EXPECT_EQ(set_.m_Subject, "Gamma");
+  EXPECT_EQ(set_.GetRecordCount(), 3);
+}
+
+// ExportRows fills the fields of the set it is called on, so a second set over the same connection
+// reads the rows, and set_ must stay on Gamma meanwhile.
+TEST_P(CatalogueTest, ForwardExportReadsTheRowsOfExportAll) {
+  const auto keyOf = [](const CCalendarSet& set) {
+    return RowKey{set.m_Date, set.m_USA_Time, set.m_Subject};
+  };
+  Keys whole;
+  set_.ExportAll();
+  for (set_.MoveFirst(); !set_.IsEOF(); set_.MoveNext()) whole.push_back(keyOf(set_));
+  ASSERT_EQ(whole.size(), 10u);
+
+  set_.EventsOfDay(2003, 1, 9, CCalendarSet::kSortDayMenu);
+  set_.MoveNext();
+  CCalendarSet cursor(set_);
+  Keys forward;
+  const auto reader = cursor.ExportRows();
+  while (reader->Next()) forward.push_back(keyOf(cursor));
+  EXPECT_EQ(Sorted(forward), Sorted(whole));
+  EXPECT_EQ(set_.m_Subject, "Gamma");
+  EXPECT_EQ(set_.GetRecordCount(), 3);
+}
+
 TEST_P(CatalogueTest, RangeReminderYearExportAndHolidayQueries) {
   // Both ends of the range are included. A reversed range gives nothing, and so does a start date
   // shaped like an injected condition.
@@ -210,6 +265,12 @@
   // Eleven rows: the ten from SetUp plus the midnight Alpha. The refused add left nothing.
   set_.ExportAll();
   EXPECT_EQ(set_.GetRecordCount(), 11);
+  // The two Alphas differ by start time, and Beta is there once.
+  EXPECT_EQ(Sorted(set_.KeysOnDates({"2003-01-09"})),
+            (Keys{{"2003-01-09", "----", "Alpha"},
+                  {"2003-01-09", "12:00 am", "Alpha"},
+                  {"2003-01-09", "12:30 am", "Gamma"},
+                  {"2003-01-09", "9:30 pm", "Beta"}}));
 }
 
 // The rollback must undo both adds and the deletion of Alpha, whose stamp selects that one row.
@@ -219,7 +280,10 @@
   AddRow(set_, {2005, 6, 2, "Gone", "----", "2005-01-01-10-00-00-000001"});
   set_.WholeSeries("2003-01-01-10-00-00-000001");
   set_.Delete();
+  // Inside the transaction the count sees its changes: ten rows, two added and one deleted.
+  EXPECT_EQ(set_.RowCount(), 11);
   set_.Rollback();
+  EXPECT_EQ(set_.RowCount(), 10);
 
   set_.ExportAll();
   EXPECT_EQ(set_.GetRecordCount(), 10);
